While a document compiles, the player remembers only one start time, and switching tabs mixes it up. The newly active document inherits the compile of the old one, possibly for good, and going back to a document that is still compiling does not restore its start. A result for older text or for a replaced device also ends the compile of the active document too early. The picture should be told about the active document's own compile, until the newest text is done. After a device change, the active document's program should be requested so that it comes before those still waiting.

The player has one field, compilingSince_, for the time at which compiling began. compile sets it only when the document that asks is the active one, and take resets it only when the result belongs to the document that is active at that moment. Both conditions are evaluated at different times, and activate changes the answer between them without touching the field. That is the root of the problem: a value that belongs to one document is stored as if it belonged to whichever document is active.

Take documents A and B, with A active. A asks for compiling at host time 100.0, so compilingSince_ becomes 100.0. At 100.2 the user activates B. activate sets active_, emits activeChanged and publishes, and compilingSince_ is still 100.0. At 100.8 the result of A arrives, but A is not active any more, so take leaves the field alone. B now counts as compiling since 100.0, and this lasts until B itself compiles or a later change happens to reset the field.

This matters because the field probably goes straight into the record as compilesAt. LiveRecord defines that as the host time at which compiling the newest text begins or began, with absent meaning that the text is compiled. For B in this example the record would claim a compile that does not exist. The drawing thread most likely uses the value to decide how to behave around a compile, so a stale one can affect B's picture for as long as it stays.

The opposite mistake exists too. If B starts compiling in the background, compile returns early because B is not active, and the start time is not kept anywhere. Activating B a moment later then cannot show that its compile is under way.

There are also two ways in which a compile ends too early without any tab change. take resets the field for every result of the active document, before it looks at the revision or the device. If revision 4 is being compiled and revision 5 is requested at 101.0, the result of revision 4 resets the field although revision 5 is still waiting. Likewise, a result for a replaced device is dropped, but it has already ended the display of the compile for the new device.

I therefore want to keep the pending compile per document, with the revision that was requested and the time of the request. A result ends it only if it was made for the current device and has that revision. In the example with two revisions, the result of revision 4 is still accepted by the document, compilingSince_ stays 101.0, and only the result of revision 5 resets it. I keep accepting the older result because the author can still benefit from it, and because deciding what to do with it is the document's business.

The natural place for this state would be a member of OpenDocument or a map in Player, but either needs a change to a class declaration. The change can stay in this file, since OpenDocument is a QObject and dynamic properties attach values to it without a declaration. They also have the right lifetime: when a document is closed, its pending compile goes with it, and no map needs cleaning up. Two small functions in the anonymous namespace read and write the properties as one Compiling value, so that the property names appear in one place only. I store a plain integer and a double, which QVariant handles without registering a type.

compilingSince_ stays, as the start time of the active document's compile. activate refreshes it from the document that becomes active, before activeChanged is emitted, because a slot may well publish a record itself. With null, which happens when no document is left, it becomes absent. In the first example, activating B at 100.2 makes it absent, and going back to A at 100.5 makes it 100.0 again, the real start.

Another option is to derive the state by comparing the revision of the text with that of the newest result. That tells whether something is outstanding, but not since when, and it cannot tell a compile for the new device from a finished one for the old device, since both have the same revision. An explicit note of the request is simpler to reason about.

A device change needs care with the stricter rule. Once results for another device no longer end a compile, a pending compile for the old device would never end if no new device exists, because useDevice asks for compiling only with a device. So useDevice clears the pending compile of every document first, and resets compilingSince_ before anything can publish. With a new device, compileNow then leads to compile, which notes a new request.

While I am in useDevice, the order of the requests deserves attention. LiveCompiler compiles the newest request first, and the present loop asks in the order of documents_. With three documents and the first one active, the active document is asked for first and so tends to come after the others that are waiting. Asking for the active document last reverses that: it can wait for the one compile already under way, but not for the rest of the queue. To do this, I forget all programs in one loop and request the compiles afterwards.

I considered asking again for a pending compile whenever its document becomes active, to move it forward in the same way. The player cannot know whether that compile is still waiting or already running, though, and in the second case the same text would be compiled twice. Compiling costs far more than the wait it would save in the usual case of a few tabs, so I leave activation without a new request.

One case stays simple on purpose. If the same revision is requested twice for the same device, for example by saving, the first result ends the pending compile even if a second run follows. That agrees with the meaning of compilesAt, because the newest text is compiled at that point. A repeated request also moves the start time to the later request, as it does today.

A test should listen to published and look at compilesAt. With two documents, it should activate the second while the first compiles and expect the value to be absent, then go back and expect the original start while the result is still outstanding. It should also request two revisions in a row and check that the value remains until the result of the second arrives. For the device, losing it during a compile should leave no start time behind while there is none, and a new one should begin when the device returns.

@@ -1,7 +1,8 @@
 /*
  * Ties the open documents to the device, the compiler and the live picture on the window thread.
  * compileWanted leads to compile, whose results come back queued to take, which hands each one to
- * the document with the same id if it was made for the current device. Most changes end in
+ * the document with the same id if it was made for the current device. Each document carries the
+ * compile that it waits for, so that the record tells of the active one alone. Most changes end in
  * publish, which builds a fresh LiveRecord from the active document and the player's own state and
  * gives it to the picture. A half-second watch timer checks the files' stamps on another queue and
  * measures stops of the process, and a single-shot timer keeps drafts one second after the first
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +30,47 @@
 constexpr int mostInBackground = 64;
 constexpr double lossInterval = 60; // seconds between two losses by the same program
 constexpr const char* longestFrameKey = "drawing/longestFrame"; // seconds
+
+// Dynamic properties of an OpenDocument, which end with it. Both are set, or neither.
+constexpr const char* compilingRevisionKey = "compilingRevision";
+constexpr const char* compilingSinceKey = "compilingSince";
+
+// The compile that a document waits for: the last one requested, whose result has not come.
+struct Compiling {
+    std::uint64_t revision = 0; // of the text
+    double since = 0;           // host seconds of the request
+};
+
+// Absent: the document waits for no result.
+std::optional<Compiling> compilingOf(const OpenDocument& document) {
+    const QVariant revision = document.property(compilingRevisionKey);
+    const QVariant since = document.property(compilingSinceKey);
+    if (!revision.isValid() || !since.isValid())
+        return std::nullopt;
+    return Compiling{.revision = revision.toULongLong(), .since = since.toDouble()};
+}
+
+void setCompiling(OpenDocument& document, const std::optional<Compiling>& compiling) {
+    // An invalid QVariant removes the property.
+    QVariant revision;
+    QVariant since;
+    if (compiling) {
+        revision = QVariant::fromValue<qulonglong>(compiling->revision);
+        since = QVariant(compiling->since);
+    }
+    document.setProperty(compilingRevisionKey, revision);
+    document.setProperty(compilingSinceKey, since);
+}
+
+// Host seconds; absent without a document, or if it waits for no result.
+std::optional<double> compilingSinceOf(const OpenDocument* document) {
+    if (document == nullptr)
+        return std::nullopt;
+    const std::optional<Compiling> compiling = compilingOf(*document);
+    if (!compiling)
+        return std::nullopt;
+    return compiling->since;
+}
 
 // A kept value outside the allowed range, or one that is not a number, falls back to the default.
 double longestFrameOf(const UserSettings& settings) {
@@ -181,6 +224,9 @@
     if (document == active_)
         return;
     active_ = document;
+    // The compile of the document that was active before goes on, but is not this one's. Set before
+    // the signal, whose receivers may publish.
+    compilingSince_ = compilingSinceOf(active_);
     emit activeChanged();
     publish();
 }
@@ -250,10 +296,20 @@
     // Old news belongs to the old device; programs are forgotten, and compiled again only when a
     // device exists.
     news_ = {};
-    for (const auto& document : documents_) {
+    // Results for the old device are dropped when they come, so nobody waits for them any more.
+    compilingSince_.reset();
+    for (const auto& document : documents_)
+        setCompiling(*document, std::nullopt);
+    for (const auto& document : documents_)
         document->forgetProgram();
-        if (device_.device())
-            document->compileNow();
+    if (device_.device()) {
+        // The compiler takes the newest request first. The active document asks last, so that it
+        // waits for the compile under way at most, and not for all other documents.
+        for (const auto& document : documents_)
+            if (document.get() != active_)
+                document->compileNow();
+        if (active_ != nullptr)
+            active_->compileNow();
     }
     publish();
     emit deviceChanged();
@@ -282,26 +338,39 @@
 }
 
 void Player::compile(OpenDocument* document) {
+    const Compiling compiling{.revision = document->document().revision(),
+                              .since = currentMediaTime()};
+    // Noted for every document: one in the background may become active before its result comes.
+    // A later request replaces the note, as it replaces the request in the compiler.
+    setCompiling(*document, compiling);
     compiler_->compile({.document = document->id(),
-                        .revision = document->document().revision(),
+                        .revision = compiling.revision,
                         .episode = document->document().episode(),
                         .device = device_.device()});
     // Only the active document's compile is shown as running in the record.
     if (document != active_)
         return;
-    compilingSince_ = currentMediaTime();
+    compilingSince_ = compiling.since;
     publish();
 }
 
 void Player::take(CompileResult result) {
     const auto found =
         std::ranges::find(documents_, result.document, [](const auto& one) { return one->id(); });
-    // Compiling ends for the active document even when the result is dropped below.
-    if (found != documents_.end() && found->get() == active_)
-        compilingSince_.reset();
     // Results of closed documents, or made for a device that was replaced meanwhile, are dropped.
-    if (found != documents_.end() && result.device == device_.device())
-        (*found)->accept(std::move(result));
+    // They end no compile: one for the present device may still be under way.
+    if (found == documents_.end() || result.device != device_.device())
+        return;
+    OpenDocument& document = **found;
+    // The result of an older text is accepted too, but the document still waits for the newer one.
+    const std::optional<Compiling> compiling = compilingOf(document);
+    if (compiling && compiling->revision == result.revision) {
+        setCompiling(document, std::nullopt);
+        // Before accept, whose signals may publish.
+        if (&document == active_)
+            compilingSince_.reset();
+    }
+    document.accept(std::move(result));
 }
 
 void Player::hear(const LiveNews& news) {
